The repair chain tests leave the downloader's path thin. The set handed on by name is always intact and always uses the part-number volume names, yet a downloaded set is handed to par2 precisely because it may be damaged. Old-style volume names never go through par2 at all, no set has two volumes harmed at once, and nothing compares the repaired volumes with the ones first made. Please cover handed-on sets that need repair, under both naming styles, and a handed-on set that is beyond repair, which must not be extracted. Existing checks should stay.

The chain under test runs from a PAR2 set, through the PAR2 window, to a RAR window that extracts the volumes. A downloader enters it through `Par.HandOff`, giving the PAR2 file and the first volume. The test for that entry makes a set at 10% redundancy, hands it on untouched and checks the extraction. It therefore proves that the call arrives, but not that a handed-on set gets repaired, which is the main reason for handing it on.

The damage cases exist in `RepairedSetsAreExtracted`, but that test starts the window through `RunPar`, which fills in `fInput` and `FixPath` itself and gives no first volume. The hand-off does give one, so the two entries start from different states. A fault in how a known first volume and a repair work together would pass both tests today.

The second gap is naming. `MakeSet` always asks for `RarVolumeNaming::PartN`, and its par2 command takes its input from the glob `set.part*.rar`. Old-style volumes are named `set.rar`, `set.r00` and `set.r01`, and the glob matches none of those. Passing a different naming to the writer alone would make par2 look for a file literally called `set.part*.rar`, and the exit status check in `MakeSet` would fail.

So `MakeSet` needs both a naming argument and a command that does not depend on the naming. I considered a second glob for the old style, but the writer already returns the volume paths. Building the command from their file names serves both styles and keeps par2's input equal to what was written. The names are quoted like the folder, and the naming defaults to `PartN`, so existing calls such as `MakeSet(40)` and `MakeSet(5)` keep their meaning.

Damage is currently an `int` whose meaning sits in a comment, and the code that applies it is inside one test's loop. The hand-off cases need the same damage, so I move it into a shared helper, `Harm`, and replace the number with an enum called `Damage`. The byte range, the XOR value and the deleted volume stay as they are. The two kinds become independent conditions rather than an `if` and `else if`, which is what allows a set to suffer both.

The combined damage has to remain repairable at 40%, or the new cases would test the wrong outcome. The flipped bytes are 100 to 139 of the second volume, which all lie in its first 1024-byte block, so they cost one block. The third volume carries the last 2000 bytes of `big.bin` plus whatever follows and the headers, so it probably takes three blocks. The whole set is probably about fifteen blocks, which gives roughly six recovery blocks against a need of four.

Deleting the second volume as the heavier damage would be a poor choice. It holds 6000 bytes of data plus headers, so it needs at least six blocks by itself and leaves little or no margin at 40%. Keeping the existing pair of harms avoids a case that would depend on rounding in par2.

The status text and the extracted files already say much about a repair, but neither says that the volumes themselves are right. I therefore record the bytes of every volume before the damage and compare them afterwards. With both harms, the second volume differs in 40 bytes and the third reads as an empty string before the repair, and both must equal the recorded bytes after it. I compare inside `EXPECT_TRUE` so that a failure does not print kilobytes of binary data.

For the hand-off itself I use a table of four cases: each naming style, once intact and once with both harms. Take the old-style case with both harms. Today it cannot be expressed, because `MakeSet` has no naming and the hand-off test damages nothing. With the table, `set.r00` is altered, `set.r01` is deleted, `set.rar` is handed on as the first volume, and the RAR window must end with "Extraction complete." and three listed volumes.

In those cases I do not read the PAR2 window's status. The call by name returns no window to the test, and whether that window is still open once the extraction ends is a separate matter that this test should not decide. The restored volume bytes are stronger evidence of a repair anyway, since the deleted volume can come back from par2 alone.

The negative side needs its own check. `SetsThatCannotBeRepairedAreNotExtracted` deletes the second volume of a 5% set and expects a status starting with "You need" and no RAR window. It gets there through `RunPar`, so the PAR2 window was never told of a first volume. A handed-on set does name one, and `set.part1.rar` is still on disk there, so an extraction could wrongly be started from it. I hand the same set on with that volume and require the same status and again no RAR window.

That case does need the window, and `Par::HandOff` returns it, so I call the function directly there. The wait inside `RunPar` then has to be usable for a window the test did not start itself. I give it a name of its own, `WaitForEnd`, with the same condition and the same 60-second limit: the PAR2 timer is off and the gate is released. The job timer is created running, so the condition cannot be true before the job has ended.

Running several hand-offs in one test means each must begin with no windows and an empty folder; otherwise `HandedOn` could pick up the previous case's RAR window and `Extracted` could read its files. The closing, draining and emptying steps already appear at the end of two loops. A third copy would be one too many, so all three loops share one helper, with the steps in the same order. The umask test changes in nothing else.

What the tests should pin down is then clear: a set with one damaged and one missing volume is repaired byte for byte, by either entry; a handed-on set is repaired and extracted under both naming styles; and knowing the first volume does not cause an irreparable set to be extracted. The intact hand-off now uses 40% redundancy instead of 10% because it shares the table, which does not weaken it, since par2 has nothing to rebuild there. The checks the tests make today all remain.

@@ -33,6 +33,14 @@
   return s;
 }
 
+// What happens to a set between its making and its repair; at 40% redundancy all of it is repaired.
+enum class Damage {
+  None,
+  FlippedBytes,   // 40 bytes of the second volume are changed
+  MissingVolume,  // the third volume is deleted
+  Both,
+};
+
 class RepairChainTest : public repair_test::RepairTest {
  protected:
   // The real unrar and par2 go into the application folder, and the download folder has a blank in
@@ -47,24 +55,30 @@
   // Writes RAR volumes of 6000 bytes with a comment, then a PAR2 set over them with 1024-byte
   // blocks and the given redundancy percent; the 14000-byte big.bin makes three volumes, as the
   // later checks expect.
-  std::vector<std::string> MakeSet(int redundancy) {
-    auto vols =
-        fw_test::WriteRarVolumes(dl, "set", entries, 6000, fw_test::RarVolumeNaming::PartN, "A comment");
+  std::vector<std::string> MakeSet(int redundancy,
+                                   fw_test::RarVolumeNaming naming = fw_test::RarVolumeNaming::PartN) {
+    auto vols = fw_test::WriteRarVolumes(dl, "set", entries, 6000, naming, "A comment");
     std::string cmd = "cd '" + dl + "' && par2 create -q -q -s1024 -r" + std::to_string(redundancy) +
-                      " set.par2 set.part*.rar >/dev/null 2>&1";
+                      " set.par2";
+    // The volumes are named one by one, so the command is right for either way of naming them.
+    for (const std::string& v : vols) cmd += " '" + std::filesystem::path(v).filename().string() + "'";
+    cmd += " >/dev/null 2>&1";
     // par2 runs quietly with all its output thrown away; only a zero exit status counts as made.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return vols;
   }
-  // FixPath is 2, the value the PAR2 window also gives the Rar window it hands on; the wait ends
-  // only once the PAR2 timer is off and the gate is released, for up to 60 s.
+  // The wait ends only once the PAR2 timer is off and the gate is released, for up to 60 s.
+  static void WaitForEnd(Par* p) {
+    EXPECT_TRUE(
+        fw_test::RunUntil([p] { return p->tPar.GetMode() == fw::Timer::ModeOff && !p->HoldsGate(); }, 60000));
+  }
+  // FixPath is 2, the value the PAR2 window also gives the Rar window it hands on.
   Par* RunPar(const std::string& parFile) {
     Par* p = fw::OpenWindow<Par>();
     p->fInput = fw::FolderItem::FromAbsolutePath(parFile);
     p->FixPath = 2;
     p->StartProcess();
-    EXPECT_TRUE(
-        fw_test::RunUntil([p] { return p->tPar.GetMode() == fw::Timer::ModeOff && !p->HoldsGate(); }, 60000));
+    WaitForEnd(p);
     return p;
   }
   // The RAR window the repair handed on, once its extraction is over.
@@ -81,41 +95,58 @@
         60000));
     return r;
   }
-  bool Extracted() const {
-    return ReadIfAny(dl + "/Extracted_Files/big.bin") == entries[0].data &&
-           ReadIfAny(dl + "/Extracted_Files/small.txt") == entries[1].data;
-  }
-
-  std::string dl;
-  const std::vector<fw_test::RarEntry> entries = {{"big.bin", Blob(14000, 5)}, {"small.txt", "the end\n"}};
-};
-
-TEST_F(RepairChainTest, RepairedSetsAreExtracted) {
-  struct Case {
-    const char* what;
-    int damage;  // 0 none, 1 flip bytes in volume 2, 2 remove volume 3
-    std::string end;
-  };
-  // Damage 1 flips 40 bytes of the second volume and damage 2 deletes the third; at 40% redundancy
-  // either one is repaired.
-  const Case cases[] = {
-      {"all correct", 0, "All files are correct, repair is not required."},
-      {"one damaged", 1, "Repair complete."},
-      {"one missing", 2, "Repair complete."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> vols = MakeSet(40);
-    if (c.damage == 1) {
+  // Does the damage to the volumes MakeSet returned.
+  static void Harm(const std::vector<std::string>& vols, Damage damage) {
+    if (damage == Damage::FlippedBytes || damage == Damage::Both) {
       std::string b = fw_test::ReadFileBytes(vols[1]);
       // XOR with 0x5a changes every one of bytes 100 to 139 and keeps the file's length.
       for (size_t i = 100; i < 140; ++i) b[i] ^= 0x5a;
       fw_test::WriteFileBytes(vols[1], b);
-    } else if (c.damage == 2) {
-      ::unlink(vols[2].c_str());
     }
+    if (damage == Damage::MissingVolume || damage == Damage::Both) ::unlink(vols[2].c_str());
+  }
+  // The bytes of each volume, none for a missing one.
+  static std::vector<std::string> Contents(const std::vector<std::string>& vols) {
+    std::vector<std::string> out;
+    for (const std::string& v : vols) out.push_back(ReadIfAny(v));
+    return out;
+  }
+  // Closing every window, draining events and emptying the folder lets the next case make its
+  // set from nothing.
+  void StartAfresh() {
+    for (fw::Window* w : fw::Window::OpenWindows()) w->Close();
+    fw_test::RunUntilIdle();
+    for (const auto& entry : std::filesystem::directory_iterator(dl)) std::filesystem::remove_all(entry);
+  }
+  bool Extracted() const {
+    return ReadIfAny(dl + "/Extracted_Files/big.bin") == entries[0].data &&
+           ReadIfAny(dl + "/Extracted_Files/small.txt") == entries[1].data;
+  }
+
+  std::string dl;
+  const std::vector<fw_test::RarEntry> entries = {{"big.bin", Blob(14000, 5)}, {"small.txt", "the end\n"}};
+};
+
+TEST_F(RepairChainTest, RepairedSetsAreExtracted) {
+  struct Case {
+    const char* what;
+    Damage damage;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"all correct", Damage::None, "All files are correct, repair is not required."},
+      {"one damaged", Damage::FlippedBytes, "Repair complete."},
+      {"one missing", Damage::MissingVolume, "Repair complete."},
+      {"one damaged and one missing", Damage::Both, "Repair complete."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> vols = MakeSet(40);
+    const std::vector<std::string> made = Contents(vols);
+    Harm(vols, c.damage);
     Par* p = RunPar(dl + "/set.par2");
     EXPECT_EQ(p->stStatus->Text(), c.end);
+    EXPECT_TRUE(Contents(vols) == made) << "every volume is as it was made";
     bool sawDamage = false;
     // A non-zero colour is the red of a damaged or missing row.
     for (int r = 0; r < p->List->ListCount(); ++r) sawDamage |= Par::RowColor(p->List->Cell(r, 1)) != 0;
@@ -126,26 +157,42 @@
     // All three volumes are listed, the deleted one too once par2 has rebuilt it.
     EXPECT_EQ(r->List->ListCount(), 3);
     EXPECT_TRUE(Extracted());
-    // Closing every window, draining events and emptying the folder lets the next case make its
-    // set from nothing.
-    for (fw::Window* w : fw::Window::OpenWindows()) w->Close();
-    fw_test::RunUntilIdle();
-    for (const auto& entry : std::filesystem::directory_iterator(dl)) std::filesystem::remove_all(entry);
+    StartAfresh();
   }
 }
 
 TEST_F(RepairChainTest, ADownloaderHandsItsSetOnByName) {
-  MakeSet(10);
+  using Naming = fw_test::RarVolumeNaming;
+  struct Case {
+    const char* what;
+    Naming naming;
+    Damage damage;
+  };
+  const Case cases[] = {
+      {"part names, all correct", Naming::PartN, Damage::None},
+      {"part names, one damaged and one missing", Naming::PartN, Damage::Both},
+      {"old names, all correct", Naming::OldStyle, Damage::None},
+      {"old names, one damaged and one missing", Naming::OldStyle, Damage::Both},
+  };
   // HandOff can be called by name only after registration; it takes the PAR2 file and the first
   // volume.
   Par::RegisterWindowMethods();
-  ASSERT_TRUE((Code::CallWindowMethod<void(const fw::FolderItem&, const fw::FolderItem&)>(
-      "Par.HandOff", *fw::FolderItem::FromAbsolutePath(dl + "/set.par2"),
-      *fw::FolderItem::FromAbsolutePath(dl + "/set.part1.rar"))));
-  Rar* r = HandedOn();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->stStatus->Text(), "Extraction complete.");
-  EXPECT_TRUE(Extracted());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> vols = MakeSet(40, c.naming);
+    const std::vector<std::string> made = Contents(vols);
+    Harm(vols, c.damage);
+    ASSERT_TRUE((Code::CallWindowMethod<void(const fw::FolderItem&, const fw::FolderItem&)>(
+        "Par.HandOff", *fw::FolderItem::FromAbsolutePath(dl + "/set.par2"),
+        *fw::FolderItem::FromAbsolutePath(vols[0]))));
+    Rar* r = HandedOn();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->stStatus->Text(), "Extraction complete.");
+    EXPECT_EQ(r->List->ListCount(), 3);
+    EXPECT_TRUE(Contents(vols) == made) << "every volume is as it was made";
+    EXPECT_TRUE(Extracted());
+    StartAfresh();
+  }
 }
 
 // What the RAR window extracts is the user's, and so is the extraction folder it makes: both follow the
@@ -168,9 +215,7 @@
     EXPECT_EQ(fw_test::ModeOf(dl + "/Extracted_Files"), fw_test::UserFolderMode(mask));
     for (const fw_test::RarEntry& e : entries)
       EXPECT_EQ(fw_test::ModeOf(dl + "/Extracted_Files/" + e.name), fw_test::UserFileMode(mask)) << e.name;
-    for (fw::Window* w : fw::Window::OpenWindows()) w->Close();
-    fw_test::RunUntilIdle();
-    for (const auto& entry : std::filesystem::directory_iterator(dl)) std::filesystem::remove_all(entry);
+    StartAfresh();
   }
 }
 
@@ -181,6 +226,14 @@
   ::unlink(vols[1].c_str());
   Par* p = RunPar(dl + "/set.par2");
   // rfind from position 0 tests only whether the status starts with "You need".
+  EXPECT_EQ(p->stStatus->Text().rfind("You need", 0), 0u) << p->stStatus->Text();
+  EXPECT_TRUE(Windows<Rar>().empty());
+
+  // Handed on as a downloader does it, the first volume is known and still there; the set is not
+  // extracted from it all the same.
+  p = Par::HandOff(*fw::FolderItem::FromAbsolutePath(dl + "/set.par2"),
+                   *fw::FolderItem::FromAbsolutePath(vols[0]));
+  WaitForEnd(p);
   EXPECT_EQ(p->stStatus->Text().rfind("You need", 0), 0u) << p->stStatus->Text();
   EXPECT_TRUE(Windows<Rar>().empty());
 
